The collection tests leave much of the contract documented for TCollection and its items unchecked. They do not show:
- that IDs stay with items through moves;
- that a deletion and an assignment inside one update are heard once;
- what is announced when an item is freed directly or leaves its collection early in its destructor;
- that a moved item's ID is unique in its new collection;
- that an item taken out is no longer owned;
- name paths;
- assignment from an empty collection;
- that equality depends on order but not on IDs.

Please cover these, so that a regression fails here and not in the grids. Existing checks must stay as strict.

TCollection makes a number of promises in its header that its tests touch only lightly. Grid columns, footers and sums are built on it, so a broken promise would otherwise surface far from its cause. I want the tests to state these promises directly. This is purely test work: the class stays as it is, and each expectation has to follow from the documented behaviour or from the fixtures.

The first area is item IDs. The header says that an ID is unique within the collection and kept while the item lives. After `items.Items(0)->SetIndex(2)` on A, B, C, D, the present lines check the order of names and that the item at position 2 answers 2 from `Index()`. An implementation that renumbered IDs by position on every move would satisfy both of those checks.

Reading the IDs in list order closes that hole. A, B, C and D start with 0, 1, 2 and 3, so after the move the list B, C, A, D must read 1, 2, 0, 3. Renumbering would give 0, 1, 2, 3 and fail. I add a small `Ids` helper next to `Names`, because the same question comes up after the second move and again after the deletion. It has the same shape as `Names`, so a failure prints the whole list and not one number.

The refused move also has a second side. The present lines try index 4 in a list of four, but not a negative index. The header promises EListError outside the list, so -1 belongs there too. I place that check before the existing comparison of names, so that this comparison now covers both refusals. After the deletion of D, looking up ID 3 must answer nullptr, and the inserted item, whose ID is 4, must stand at index 0.

The second area is counted updates. `Update` is documented to run once, when the outermost `EndUpdate` is reached. Deleting and assigning are the interesting operations here, because both take items out and `Assign` probably opens an update of its own. The new test does both inside one `BeginUpdate`, expects `UpdateCount()` to be still 1 and nothing recorded, and then expects exactly one nullptr entry after `EndUpdate`. I use a separate test, because the sequence needs a second gadget as its source and a clean record.

I do not assert how many updates a bare `Assign` fires outside an update. The header does not state that number for `Assign` itself, and a test should not freeze something that is only my guess. Inside an explicit update the answer is determined by the documented counting rule.

The third area is what the collection hears when an item leaves. At `delete x` the present lines check only that the count drops to 1. If the base destructor stopped announcing the extraction, that check would still pass. Clearing the records just before the deletion lets the test require one cnExtracting note and one update of the whole collection. I compare only the action and not the recorded name, because the header warns that the derived parts are already gone at that point.

`LeaveCollection` exists for exactly that warning: a descendant calls it first in its destructor, so the collection hears of the leaving while the item is whole. A small `TLeavingItem`, derived from `TTestItem`, does this. With items A, B and C, freeing A directly must record an extraction under the name "A" and not under a class name. `Delete` on B must record deleting and then extracting, and `Clear` must record one extraction for C. The total is four notes, so a second announcement from either destructor would show up. I construct these items directly, since `TTestItems` creates only `TTestItem` through `Add`, and the constructor is documented to join the collection at its end.

The fourth area is movement between collections. The test gives both collections two items, so that B in the first and Y in the second both have ID 1. After B moves, keeping its old ID would make a lookup of 1 in the second collection ambiguous. The test expects a different ID for B, expects a lookup of 1 to find Y, and expects a lookup of B's new ID to find B. I do not pin the exact new number, because the header promises uniqueness and not a value.

Passing nullptr to `SetCollection` takes an item out altogether, and the header says it is then no longer owned. `TProbeItem` suits this well, because its destructor records -1 when it has no collection. Three items are created, the middle one is taken out, and the collection goes out of scope. Two destructors must have run by then, and the third runs only when the test releases its `std::unique_ptr`. That is why `<memory>` is needed. I also include the standard headers for the strings, pairs and vectors that the file uses, so that it does not depend on the fixtures for them.

Name paths get their own test. The collection's path is the owner's path plus the publishing property, and an item adds its index in brackets. I build the expectation from `owner.GetNamePath()`, so the test does not also pin how a component forms its path. The first item must read `[0]` and, after `SetIndex(1)`, `[1]`. A second `TTestItems` with the same owner is not published by any property, so its path must fall back to "TTestItems". A lookup that matched by class and not by identity would wrongly answer the published path there.

For assignment, the refused `Assign(&font)` currently has only its message checked. I also want X and Y to be still in place afterwards, since clearing the target before discovering that the source is unsuitable would lose data with the same message. Assigning from an empty collection is the other end of the range: the target must end with a count of 0.

For equality, the present lines end with collections of one and two items, and with nullptr. Inserting a blank item at the front of `a` gives both two items with equal contents in opposite orders, so the comparison must be false. Moving that item to index 1 makes it true. Replacing the blank item then gives the one in `a` ID 2 against ID 1 in `b`, and the comparison must stay true, because an ID is not a stored property. Throughout, the existing assertions keep their values, and the new ones either stand beside them or live in tests of their own.

@@ -1,6 +1,11 @@
 #include "platform/classes/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes_fixtures.h"
 
@@ -13,6 +18,12 @@
   return names;
 }
 
+std::vector<int> Ids(TTestItems& items) {
+  std::vector<int> ids;
+  for (int i = 0; i < items.Count(); ++i) ids.push_back(items.Items(i)->ID());
+  return ids;
+}
+
 TEST(Collection, IndexMovesAndInsertKeepIdsAndOrder) {
   TTestGadget owner(nullptr);
   TTestItems& items = *owner.Items();
@@ -23,6 +34,7 @@
   items.Items(0)->SetIndex(2);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"B", "C", "A", "D"}));
   EXPECT_EQ(items.Items(2)->Index(), 2);
+  EXPECT_EQ(Ids(items), (std::vector<int>{1, 2, 0, 3}));
   items.Items(3)->SetIndex(0);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"D", "B", "C", "A"}));
   try {
@@ -31,6 +43,8 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (4)");
   }
+  EXPECT_THROW(items.Items(0)->SetIndex(-1), EListError);
+  EXPECT_EQ(Ids(items), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(Names(items), (std::vector<std::string>{"D", "B", "C", "A"}));
 
   TCollectionItem* inserted = items.Insert(1);
@@ -44,6 +58,9 @@
   EXPECT_EQ(Names(items), (std::vector<std::string>{"E", "B", "C", "A"}));
   EXPECT_THROW(items.Delete(4), EListError);
   EXPECT_THROW(items.Items(-1), EListError);
+  EXPECT_EQ(Ids(items), (std::vector<int>{4, 1, 2, 0}));
+  EXPECT_EQ(items.FindItemID(3), nullptr);
+  EXPECT_EQ(inserted->Index(), 0);
   // IDs are never reused.
   EXPECT_EQ(items.Add()->ID(), 5);
 
@@ -99,6 +116,24 @@
   EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{nullptr});
 }
 
+TEST(Collection, DeleteAndAssignInsideAnUpdateAreHeardOnce) {
+  TTestGadget source(nullptr), owner(nullptr);
+  for (const char* name : {"A", "B"}) source.Items()->Add()->SetFieldName(name);
+  TTestItems& items = *owner.Items();
+  items.Add();
+  items.Add();
+  items.Updates.clear();
+
+  items.BeginUpdate();
+  items.Delete(0);
+  items.Assign(source.Items());
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_TRUE(items.Updates.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Collection, NotificationsSeeWholeItems) {
   TTestGadget owner(nullptr);
   TTestItems& items = *owner.Items();
@@ -119,7 +154,13 @@
   TTestGadget other(nullptr);
   TTestItem* x = items.Add();
   TTestItem* y = items.Add();
+  items.Notes.clear();
+  items.Updates.clear();
   delete x;
+  // Announced from the base destructor: the item's name is gone by then.
+  ASSERT_EQ(items.Notes.size(), 1u);
+  EXPECT_EQ(items.Notes[0].first, cnExtracting);
+  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{nullptr});
   EXPECT_EQ(items.Count(), 1);
   y->SetCollection(other.Items());
   EXPECT_EQ(items.Count(), 0);
@@ -129,6 +170,46 @@
   other.Items()->Notes.clear();
   other.Items()->Delete(0);
   EXPECT_EQ(other.Items()->Notes.size(), 2u);
+}
+
+// An item that leaves its collection first thing in its destructor, while it is still whole.
+class TLeavingItem : public TTestItem {
+ public:
+  TLeavingItem(TCollection* Collection) : TTestItem(Collection) {}
+  ~TLeavingItem() override { LeaveCollection(); }
+};
+
+TEST(Collection, LeavingFirstInTheDestructorIsAnnouncedOnceByName) {
+  TTestGadget owner(nullptr);
+  TTestItems& items = *owner.Items();
+  for (const char* name : {"A", "B", "C"}) (new TLeavingItem(&items))->SetFieldName(name);
+  TTestItem* first = items.Items(0);
+  items.Notes.clear();
+  delete first;
+  items.Delete(0);
+  items.Clear();
+  using N = std::pair<TCollectionNotification, std::string>;
+  EXPECT_EQ(items.Notes, (std::vector<N>{{cnExtracting, "A"},
+                                         {cnDeleting, "B"},
+                                         {cnExtracting, "B"},
+                                         {cnExtracting, "C"}}));
+  EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(Collection, AMovedItemGetsAnIdOfItsNewCollection) {
+  TTestGadget a(nullptr), b(nullptr);
+  for (const char* name : {"A", "B"}) a.Items()->Add()->SetFieldName(name);
+  for (const char* name : {"X", "Y"}) b.Items()->Add()->SetFieldName(name);
+  TTestItem* moved = a.Items()->Items(1);
+  TTestItem* y = b.Items()->Items(1);
+  EXPECT_EQ(moved->ID(), y->ID());
+
+  moved->SetCollection(b.Items());
+  EXPECT_EQ(a.Items()->FindItemID(1), nullptr);
+  EXPECT_EQ(b.Items()->Count(), 3);
+  EXPECT_NE(moved->ID(), y->ID());
+  EXPECT_EQ(b.Items()->FindItemID(1), y);
+  EXPECT_EQ(b.Items()->FindItemID(moved->ID()), moved);
 }
 
 // An item whose destructor reaches its collection, as grid columns and footers do.
@@ -154,6 +235,41 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
+TEST(Collection, AnItemTakenOutOutlivesItsCollection) {
+  std::vector<int> seen;
+  std::unique_ptr<TProbeItem> kept;
+  {
+    TCollection items(MetaClass<TProbeItem>());
+    for (int i = 0; i < 3; ++i) static_cast<TProbeItem*>(items.Add())->Seen = &seen;
+    kept.reset(static_cast<TProbeItem*>(items.Items(1)));
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(kept->Collection(), nullptr);
+    EXPECT_EQ(items.Count(), 2);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  kept.reset();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), -1);
+}
+
+TEST(Collection, NamePathsFollowThePublishingPropertyAndTheIndex) {
+  TTestGadget owner(nullptr);
+  owner.SetName("Gadget1");
+  TTestItems& items = *owner.Items();
+  TTestItem* first = items.Add();
+  items.Add();
+  const std::string path = owner.GetNamePath() + ".Items";
+  EXPECT_EQ(items.GetNamePath(), path);
+  EXPECT_EQ(first->GetNamePath(), path + "[0]");
+  first->SetIndex(1);
+  EXPECT_EQ(first->GetNamePath(), path + "[1]");
+
+  // The same owner, but none of its published properties holds this collection.
+  TTestItems loose(&owner);
+  EXPECT_EQ(loose.GetNamePath(), "TTestItems");
+  EXPECT_EQ(loose.Add()->GetNamePath(), "TTestItems[0]");
+}
+
 TEST(Collection, AssignCopiesItemByItemAndSurvivesSelfAssignment) {
   TTestGadget a(nullptr), b(nullptr);
   a.Items()->Add()->SetFieldName("X");
@@ -175,6 +291,11 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TTestFont to a TTestItems");
   }
+  EXPECT_EQ(Names(*a.Items()), (std::vector<std::string>{"X", "Y"}));
+
+  TTestGadget empty(nullptr);
+  b.Items()->Assign(empty.Items());
+  EXPECT_EQ(b.Items()->Count(), 0);
 }
 
 TEST(Collection, EqualityComparesStoredProperties) {
@@ -191,6 +312,16 @@
   b.Items()->Add();
   EXPECT_FALSE(CollectionsEqual(a.Items(), b.Items()));
   EXPECT_FALSE(CollectionsEqual(a.Items(), nullptr));
+
+  // The order counts; the items' IDs do not.
+  a.Items()->Insert(0);
+  EXPECT_FALSE(CollectionsEqual(a.Items(), b.Items()));
+  a.Items()->Items(0)->SetIndex(1);
+  EXPECT_TRUE(CollectionsEqual(a.Items(), b.Items()));
+  a.Items()->Delete(1);
+  a.Items()->Add();
+  EXPECT_NE(a.Items()->Items(1)->ID(), b.Items()->Items(1)->ID());
+  EXPECT_TRUE(CollectionsEqual(a.Items(), b.Items()));
 }
 
 }  // namespace
